Moving a row up or down among rows that share an order value goes wrong. If the row and its neighbour hold the same value, or neither has one, the call reports success and the list stays as it was. If only a row next to the pair shares a value, the moved row can jump two places. A family member or archive entry then seems stuck or lands in the wrong spot. Among rows sorted by their order value, a move should shift the row exactly one place. Lists with distinct values should keep their present results, and a failed move must leave the list unchanged.

swapWithNeighbour finds the row and its neighbour, takes order value a from the first and b from the second, and writes b to the row and a to the neighbour. That moves the row only if the two values differ. The list is sorted by the sort prefix, then the order value, then the row id, so among rows with equal order values the id decides, and exchanging equal values cannot change that.

Take one cadre with rows 1, 2 and 3, all with order 1, and move row 3 with step -1. index is 2 and other is 1, and both a and b are 1. Both updates write the value that is already stored, the transaction commits, and the function returns success. The list is still 1, 2, 3, and pressing the button again gives the same outcome. Two rows whose order is NULL behave the same way, because NULL is exchanged for NULL.

A tie just outside the pair causes a different fault. Suppose the list is 5, 7, 3 with orders 1, 1 and 2, and row 3 moves up. Today row 3 gets 1 and row 7 gets 2. Now rows 3 and 5 share order 1, the smaller id wins, and the list reads 3, 5, 7. The row has moved two places. A tie below the pair can do the same to the row that moves down.

The family list and the archive catalogue both move rows through this function, so the repair belongs here. One option is to call renumberOrders before the swap. It walks a whole table, though, so moving one row would rewrite the orders of other cadres as well, and it needs group columns that OrderedRows does not carry in that form. Another option is to number the cadre's whole list from 1 on every move. That would change values in lists that work today, and would number straight through the groups formed by the sort prefix.

I prefer to work out the wanted sequence first and then disturb as few values as possible. Each row gets a Place, which is its order value paired with its id, so comparing two places follows the same rule as the sort after the prefix. An empty std::optional compares below every number, which matches SQLite sorting NULL first. placesAfterSwap leaves the order values at their positions and exchanges only the two ids. It then walks down from the upper row of the pair, and where a place sorts before its predecessor, it raises the order to one more than the predecessor's. After the pair, the walk stops at the first row that needs no raise.

With rows 1, 2 and 3 at order 1, moving row 3 up gives the sequence 1, 3, 2. Row 3 already sorts after row 1, so it keeps 1. Row 2 would sort before row 3, so it is raised to 2, and that is the one write needed. For 5, 7, 3 with orders 1, 1, 2, row 3 takes the middle position but would sort before row 5 there, so that position is raised to 2. Row 7 receives 2 at the last position and sorts after row 3 by id. Row 3 already holds 2, so only row 7 is written, and the list reads 5, 3, 7.

The sort prefix needs care. Where it starts a new group, the order value may fall, and that must not be mistaken for a tie. If a row sorted before its predecessor by order and id even before the move, the prefix must have separated them, so I do not raise it against that predecessor. Some boundaries do not show this way, for example when the next group happens to begin with a higher value. A raise may then carry into that group and leave a gap in its numbers, but its rows stay in sequence. I could select the prefix columns to detect every boundary, but sortPrefix is a sort fragment, and I do not want to depend on it also being valid in a select list.

With distinct values nothing needs raising, and the function still performs the same two updates. For a position that keeps its order I bind the QVariant that was read, so an exchanged value, NULL included, is stored as it came. A raise from NULL starts at 1. Rows whose value does not change are skipped.

A run of ties can now need more than two updates, so the transaction has to cover the entire loop. Any failed exec returns failed(), and the Transaction destructor then rolls back whatever was already written. The declaration's comment in the header still speaks of two updates, which remains accurate for distinct values; its wording can be widened separately.

Tests should pin down the list as read back, not just the success result: three equal orders moved up, two NULL orders moved down, and the 5, 7, 3 case. A move in a list with orders 1, 2, 3 should still exchange exactly two values. A list with a sort prefix should show that a second group starting again at 1 is left alone when a row in the first group, with orders 1 and 2, moves.

@@ -1,15 +1,56 @@
 /*
  * Reorders rows that keep an order value of their own. swapWithNeighbour reads one cadre's whole
- * list in display order, finds the row and its neighbour, and trades their order values.
+ * list in display order, finds the row and its neighbour, and trades their order values; where
+ * rows share an order value it also raises values, so that the row moves by exactly one place.
  * renumberOrders walks a table sorted by group and order and rewrites the order column as 1, 2, 3…
  * within each group. Both build statements only from the column names they are given and bind the
  * values as parameters.
  */
 #include "cadre/OrderedRows.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "db/Database.h"
 
 namespace cadre {
+
+namespace {
+
+// What sorts a row within its group: the order value, then the row id. A missing order compares
+// below every number, as NULL sorts in the database.
+using Place = std::pair<std::optional<int>, int>;
+
+Place placeOf(const QVariantList& row) {
+    std::optional<int> order;
+    if (!row[1].isNull()) {
+        order = row[1].toInt();
+    }
+    return {order, row[0].toInt()};
+}
+
+// The places once the rows at `first` and `first + 1` have changed positions. The order values
+// stay at their positions and the ids move; an order is raised only where its row would otherwise
+// sort before the row above it.
+std::vector<Place> placesAfterSwap(const std::vector<Place>& before, size_t first) {
+    std::vector<Place> after = before;
+    std::swap(after[first].second, after[first + 1].second);
+    for (size_t i = std::max<size_t>(first, 1); i < after.size(); ++i) {
+        // A row that sorted before its predecessor even before the swap starts a new group of the
+        // sort prefix; its order need not exceed the one above.
+        const bool sameGroup = before[i - 1] < before[i];
+        if (sameGroup && after[i] < after[i - 1]) {
+            after[i].first = after[i - 1].first.value_or(0) + 1;
+        } else if (i > first + 1) {
+            break;
+        }
+    }
+    return after;
+}
+
+}  // namespace
 
 Result<void> swapWithNeighbour(db::Database& db, const OrderedRows& rows, int cadreId, int id,
                                int step, const QString& gone) {
@@ -23,10 +64,13 @@
     if (!list) {
         return failed();
     }
+    std::vector<Place> before;
+    before.reserve(list->rows.size());
     int index = -1;
     // index stays -1 when the id is not among this cadre's rows; that is how a row of another
     // cadre, or a deleted one, is refused.
     for (size_t i = 0; i < list->rows.size(); ++i) {
+        before.push_back(placeOf(list->rows[i]));
         if (list->rows[i][0].toInt() == id) {
             index = static_cast<int>(i);
         }
@@ -40,15 +84,29 @@
     if (step == 0 || other < 0 || other >= static_cast<int>(list->rows.size())) {
         return {};
     }
-    const QVariant a = list->rows[static_cast<size_t>(index)][1];
-    const QVariant b = list->rows[static_cast<size_t>(other)][1];
-    const int otherId = list->rows[static_cast<size_t>(other)][0].toInt();
+    const auto first = static_cast<size_t>(std::min(index, other));
+    const std::vector<Place> after = placesAfterSwap(before, first);
     const QString update = QStringLiteral("update %1 set %2=? where %3=?")
                                .arg(rows.table, rows.orderColumn, rows.idColumn);
-    // Both updates run in one transaction, so a failure of the second leaves neither row changed.
+    // All updates run in one transaction, so a failure of any of them leaves no row changed.
     db::Transaction transaction(db);
-    if (!transaction.isActive() || !db.exec(update, {b, id}) || !db.exec(update, {a, otherId}) ||
-        !transaction.commit()) {
+    if (!transaction.isActive()) {
+        return failed();
+    }
+    for (size_t i = first; i < after.size(); ++i) {
+        // Where the row now at position i stood before; only the swapped pair moved.
+        const size_t from = i == first ? first + 1 : (i == first + 1 ? first : i);
+        if (after[i].first == before[from].first) {
+            continue;
+        }
+        // An order that was not raised is written just as it was read, NULL included.
+        const QVariant order = after[i].first == before[i].first ? list->rows[i][1]
+                                                                 : QVariant(*after[i].first);
+        if (!db.exec(update, {order, after[i].second})) {
+            return failed();
+        }
+    }
+    if (!transaction.commit()) {
         return failed();
     }
     return {};
